The job detail sheet promises a toast for an apply's outcome while it is open and none once it has closed, but its tests only follow some of these paths. Closing the sheet during an apply is checked for a successful insert alone, not for a refused insert or an earlier application. Nobody checks that applying again after a refused insert works. "Applied" is checked while the applied ids reload, not after that reload has loaded or failed. Please cover these cases, so that a regression in them is caught before a worker meets it.

The tests of the sheet look at an apply mostly at the moment its first toast appears. What comes next is thinner: a second click after a refusal, the end of the applied-ids reload, and a sheet that goes away before an unsuccessful answer arrives. These are the moments when state left over from the first step can go wrong, so I want the cases to follow an apply to its end.

The clearest gap is in noToastOnceTheSheetHasClosed. It sets the handler to applyBackend(false), so the backend finds no earlier application and accepts the insert. The sheet is dismissed, the latch opens, and the test waits for one POST to applications. That proves silence only for a successful apply. If the refusal or the "already applied" path showed its toast without looking at the sheet, this test would still pass.

The header of the sheet states that every outcome of an apply is a toast, and that none appears after the sheet has closed. The rule is about outcomes in general, so a table of outcomes suits it better than one fixed backend. applyBackend already takes an existing flag and an insertError, which are exactly the two inputs that such a table has to vary. No new kind of backend is needed.

I therefore give noToastOnceTheSheetHasClosed three rows: an accepted insert, an earlier application and a refused insert. For the row with existing true and an empty insertError, the GET returns an application and the apply has no reason to insert. Today's wait for one POST would never be satisfied there. The new body waits for the applications GET in that row and keeps the exact count of one POST in the other two.

The wait for the GET only asks that at least one such request was recorded. It is there to show that the apply got as far as the lookup, and an exact number of lookups is not this test's concern. The POST count stays exact, because the present test already pins it. The transport records a request before it produces the answer, so the steps after the wait still matter: the clock moves on, the sheet is deleted, and a short wait lets queued events run before the toasts are checked.

The comment above that test also needs care. It says that the POST waits at the latch, but the latch is put on the transport before the click, so it is the apply's first request that waits, whichever that is. With a row that sends no POST, the sentence would be plainly wrong. I reword it to say that the apply waits at the latch and that whatever the backend answers must show no toast.

The second gap is the retry. The comment on the "refused insert" row says that the sheet must leave the button ready to apply again, and that row expects "Apply Now". A label does not prove that a click works, though. A busy flag that is never cleared, or a click handler that runs only once, is the kind of fault that shows up on the second click, so the second click has to be made.

The new test aSecondTryAfterARefusedInsert starts with applyBackend(false, kRefusedInsert) and waits for "This job is no longer available". It then waits until the sheet is no longer busy and the button no longer loading, checks that the button is enabled with "Apply Now", replaces the handler and clicks again. Waiting for the end of the first run matters, because a click during a running apply is ignored and the test would then fail for the wrong reason.

Take the row where the second backend accepts the insert. The toasts must read "Application sent" and then "This job is no longer available", since the toaster lists the newest first. Both are present because the ManualClock has not moved, and a toast's lifetime runs on that clock. The button must read "Applied" and be disabled, and two POST requests must have gone to applications: the refused one and the accepted one.

In the other row the second try finds an earlier application, as it would if the worker had applied from another device in between. The newest toast is then "You already applied to this job", and the button again ends on "Applied". The POST count stays at one, because the only insert is the one that was refused. Together the two counts show that the second click starts a fresh apply and does not replay the first answer.

The third gap is in appliedStaysWhileTheIdsReload. It holds the reload with pending(), checks that the provider is loading and that the button reads "Applied", and stops there. The reload never ends inside the test. A sheet that trusted its own apply only while the provider was loading would satisfy the present checks and could still go back to "Apply Now" as soon as the reload failed.

So I let the reload end in both ways. In one row it resolves with a set that holds kJob, and in the other it fails with "offline". In each row the test waits until the provider has stopped loading, compares hasError() with the row, and expects a disabled "Applied" button. The failing row is the more telling one: the ids loaded earlier were an empty set, so "Applied" can only come from the apply made on this sheet. I rely here on the sheet's header, which says that the button reads "Applied" after an apply on the sheet.

The refusal text of the database is now needed by three tests, whereas at present it is a literal in the applyOutcomes table. I move it unchanged into a constant, kRefusedInsert, above applyBackend. The sheet probably recognises this refusal by the code 23503 or by the wording, and copies that drift apart would make the tests disagree about what a refusal is. The existing row keeps the same value and the same expected toast.

I considered adding these steps to applyOutcomes itself, but its body already handles the latch, the ignored click and the toast's place over the sheet, and most of its rows have no second try. I also leave out closing through dismissAll, because it deletes the sheet in the middle of the apply, and whether the remaining requests still go out then has to be checked separately. Nothing in the sheet has to change for these cases: they hold it to what its header already says.

@@ -58,6 +58,11 @@
     }
     return row;
 }
+
+// What the database says when it refuses an application to a job that is no longer there;
+// applyBackend sends it as the message of the refusal.
+const QString kRefusedInsert
+    = QStringLiteral("insert or update on table \"applications\" violates foreign key constraint");
 
 // The backend of an apply: the worker's row, the company, the open job, the worker's earlier
 // application (when `existing`) and the insert (refused when `insertError` is set).
@@ -273,7 +278,7 @@
         // The backend refuses the insert with a foreign-key message; the sheet must turn that into
         // "no longer available" and leave the button ready to apply again.
         QTest::newRow("refused insert") << job() << true << false
-                                        << "insert or update on table \"applications\" violates foreign key constraint"
+                                        << kRefusedInsert
                                         << "This job is no longer available"
                                         << "Apply Now";
         QTest::newRow("signed out") << job() << false << false << ""
@@ -326,10 +331,55 @@
             QVERIFY(s.host.gate.transport->requests.isEmpty());
     }
 
-    // After a successful apply, the reload of the ids is held pending. The button must stay
-    // "Applied" rather than fall back to its state before the ids loaded.
+    void aSecondTryAfterARefusedInsert_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<int>("inserts");
+        QTest::newRow("accepted") << false << "Application sent" << 2;
+        // The second try ends at the GET, so the refused insert stays the only POST.
+        QTest::newRow("applied elsewhere meanwhile") << true << "You already applied to this job" << 1;
+    }
+    // The button that a refused insert leaves ready must really apply again: the second click asks
+    // the backend anew, and the sheet ends with the outcome of that try.
+    void aSecondTryAfterARefusedInsert()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, toast);
+        QFETCH(int, inserts);
+        ManualClock clock;
+        SheetHost s(job());
+        s.appliedIds.resolve({});
+        s.host.gate.transport->handler = applyBackend(false, kRefusedInsert);
+        const QString refused = QStringLiteral("This job is no longer available");
+        s.button()->click();
+        QTRY_COMPARE(s.host.toastMessages(), QStringList{refused});
+        // A click during the first try would be ignored, so the second waits for its end.
+        QTRY_VERIFY(!s.content->isBusy() && !s.button()->isLoading());
+        QCOMPARE(s.button()->label(), QStringLiteral("Apply Now"));
+        QVERIFY(s.button()->isEnabled());
+
+        s.host.gate.transport->handler = applyBackend(existing);
+        s.button()->click();
+        // The clock has not moved, so the first toast is still there, below the newer one.
+        QTRY_COMPARE(s.host.toastMessages(), (QStringList{toast, refused}));
+        QTRY_VERIFY(!s.content->isBusy() && !s.button()->isLoading());
+        QCOMPARE(s.button()->label(), QStringLiteral("Applied"));
+        QVERIFY(!s.button()->isEnabled());
+        QCOMPARE(s.host.requests("POST", "applications").size(), inserts);
+    }
+
+    void appliedStaysWhileTheIdsReload_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the reload brings the job") << false;
+        QTest::newRow("the reload fails") << true;
+    }
+    // After a successful apply, the reload of the ids is held pending and then ends. The button
+    // must stay "Applied" throughout rather than fall back to its state before the ids loaded.
     void appliedStaysWhileTheIdsReload()
     {
+        QFETCH(bool, fails);
         ManualClock clock;
         SheetHost s(job());
         s.appliedIds.resolve({});
@@ -341,23 +391,47 @@
         // result itself.
         QVERIFY(s.host.container().read(workerAppliedJobIdsProvider).isLoading());
         QCOMPARE(s.button()->label(), QStringLiteral("Applied"));
-    }
-
-    // The sheet is dismissed while the POST waits at the latch. The insert still goes out, but its
-    // result must show no toast.
+        // The ids loaded before the apply were empty, so after a failed reload the label still
+        // rests on the apply result alone.
+        if (fails)
+            s.appliedIds.fail(QStringLiteral("offline"));
+        else
+            s.appliedIds.resolve({kJob});
+        QTRY_VERIFY(!s.host.container().read(workerAppliedJobIdsProvider).isLoading());
+        QCOMPARE(s.host.container().read(workerAppliedJobIdsProvider).hasError(), fails);
+        QCOMPARE(s.button()->label(), QStringLiteral("Applied"));
+        QVERIFY(!s.button()->isEnabled());
+    }
+
+    void noToastOnceTheSheetHasClosed_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("insertError");
+        QTest::newRow("applied") << false << "";
+        QTest::newRow("applied before") << true << "";
+        QTest::newRow("refused insert") << false << kRefusedInsert;
+    }
+    // The sheet is dismissed while the apply waits at the latch. Its requests still go out, but
+    // whatever the backend answers must show no toast.
     void noToastOnceTheSheetHasClosed()
     {
+        QFETCH(bool, existing);
+        QFETCH(QString, insertError);
         ManualClock clock;
         SheetHost s(job());
         s.appliedIds.resolve({});
-        s.host.gate.transport->handler = applyBackend(false);
+        s.host.gate.transport->handler = applyBackend(existing, insertError);
         Latch latch;
         s.host.gate.transport->gate = &latch;
         QPointer<AppBottomSheet> sheet = s.sheet;
         s.button()->click();
         sheet->dismiss();
         latch.open();
-        QTRY_COMPARE(s.host.requests("POST", "applications").size(), 1);
+        // An earlier application ends the apply at the GET; otherwise the insert is its last step.
+        if (existing)
+            QTRY_VERIFY(!s.host.requests("GET", "applications").isEmpty());
+        else
+            QTRY_COMPARE(s.host.requests("POST", "applications").size(), 1);
         // Advancing the clock lets the dismissal finish, so the sheet is deleted.
         clock.advance(1000);
         QTRY_VERIFY(sheet.isNull());
